The Word writer tests check style ids, picture relationships and media files mostly in isolation. A heading can name a style that the file does not define, or the first drawing can point at the wrong picture, and the tests still pass. In Word, either fault gives a visibly wrong document.

Please have the tests follow these references through the finished file: title, heading and table styles to their names in the style sheet, and drawings to the picture bytes and content type. Also cover several pictures, JPEG and PNG, mixed with text. Keep the existing checks.

A DOCX file is a ZIP archive whose members refer to each other by id. A paragraph names a style id that `word/styles.xml` has to define. A drawing names a relationship id, the relationship names a target, and the target needs a content type. The present tests look at several of these members, but they rarely check that one leads to the next.

Styles show the gap most clearly. The first test reads `w:pStyle` values and expects `Title`, `Heading1` and `Heading2`, and the table test expects `TableGrid`. These checks only show that the body contains the right ids. No expectation next to them asks whether the style sheet defines those ids, and an undefined id is still well-formed XML.

Suppose the style sheet had no entry for `Heading1`. Today `styles[1]` still reads `Heading1` and that check passes, although Word would show the heading as ordinary text. With a lookup by type and id, the same file gives an empty string where the test expects `heading 1`, so the test fails at the actual fault.

The expected names come from the writer's own interface. Its comments promise the styles "Title", "heading 1", "heading 2" and "Table Grid". The id and the name differ for the headings and the table, so comparing the name checks something that the id alone does not say. I also put the style type into the query, because a paragraph cannot use a table style that happens to have the same id.

The picture test has a similar hole. It collects both `a:blip` ids and asserts that there are two, but it compares only `blips[1]` with `rIdImage2`. If the first drawing also carried `rIdImage2`, the file would show the second picture twice and this part of the test would pass. Following both ids would then give `word/media/image2.png` twice, while the test expects `word/media/image1.jpeg` first.

The content type check is one-sided too. It searches the text of `[Content_Types].xml` for the PNG declaration and does not ask about JPEG at that point. I want to look up the type of a given member, so that `word/media/image1.jpeg` has to resolve to `image/jpeg` and `word/media/image2.png` to `image/png`. The text search stays, because it also fixes the exact form of the PNG declaration.

The package format allows two ways to declare a type: an `Override` for one part, or a `Default` for an extension. The override wins when both exist. The lookup follows that order, so it does not depend on which of the two ways the writer uses for a picture.

I considered adding the missing queries directly to each test. The first test would then parse the style sheet, the table test would do it again, and the picture test would spell out the step from drawing to relationship to member by hand. Each test also already repeats the calls to `finish()` and `zip_members` and the parsing of the body. A small `OpenedDocx` struct in the anonymous namespace can do that work once and offer the three lookups under clear names.

Its constructor takes the `DocxWriter` by reference, since `finish()` is not const and the writer is spent afterwards. The fields are initialised in declaration order, which matters here: `members` depends on `file`, and the four parsed documents depend on `members`. A missing member still raises an exception through `at()`, as it does now, and XML that does not parse is still reported by `parsed`.

The lookups return an empty string, or the bare prefix `word/`, when a reference leads nowhere, and they assert nothing themselves. That way the failure appears on the line of the test that states the expectation, together with the value it wanted. It also keeps the struct usable in a loop, where an early return from a helper would be awkward.

The existing picture test writes only two pictures, one directly after the other, and neither of them starts out as a PNG. I want one more case that writes a JPEG of 40 x 20, a PNG of 30 x 30 and a second JPEG of 20 x 40, with a paragraph after each. Two JPEGs among the three matter, because mixing up pictures of the same format would leave the extension and the content type correct, and only the bytes would reveal it.

For that case the expected bytes are the input files themselves. The JPEG part matches what the existing test already expects of its first picture. For the PNG, `verify_picture` is documented to keep the uploaded file when it prints as stored. At one point per pixel, 30 pixels are about 0.42 inches, which at 200 pixels per inch allows about 83 pixels, so the picture is not reduced. `picture_png` is documented to return such a file unchanged, and the writer probably relies on it.

The writer also promises that a picture stands in a paragraph of its own. With text around every picture this can be tested: three paragraphs contain a blip, and none contains both a blip and a `w:t`. I do not write the same picture twice, because the interface does not say whether the writer may share one media file between two drawings, and a test should not decide that by accident.

The rest of the tests should read as before. Each one takes references to the fields it already used under the same local names, so the queries for widths, extents and body order stay untouched, and only the `docx_text` calls switch to `docx.file`. The comment at the top of the file describes reading through `zip_members` and `parsed` directly, so it has to describe the new route instead. The struct uses `std::map`, `std::string` and `std::vector` by name, so their headers belong in the include list.

@@ -1,12 +1,15 @@
 /*
  * Writes small DOCX files, unpacks them and checks the XML and media inside with XPath queries.
- * Each test adds its content to a DocxWriter, takes the file's bytes from finish() and reads the
- * members back through zip_members and parsed. Two tests also compare docx_text, which shows the
- * paragraphs and cells as plain lines.
+ * Each test adds its content to a DocxWriter and takes the finished file apart as an OpenedDocx,
+ * which also follows the references between the members. Two tests compare docx_text too, which
+ * shows the paragraphs and cells as plain lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "app/documents/docx_writer.hpp"
 #include "support/document_reader.hpp"
@@ -25,6 +28,56 @@
     EXPECT_TRUE(result) << result.description();
     return document;
 }
+
+// A finished file taken apart. The lookups follow the references between its members and give an
+// empty text, or a name that no member has, where a reference leads nowhere.
+struct OpenedDocx {
+    // In this order: each field is read from the ones before it.
+    std::string file;
+    std::map<std::string, std::string> members;
+    pugi::xml_document document;
+    pugi::xml_document styles;
+    pugi::xml_document relationships;
+    pugi::xml_document content_types;
+
+    explicit OpenedDocx(DocxWriter& writer)
+        : file(writer.finish()),
+          members(zip_members(file)),
+          document(parsed(members.at("word/document.xml"))),
+          styles(parsed(members.at("word/styles.xml"))),
+          relationships(parsed(members.at("word/_rels/document.xml.rels"))),
+          content_types(parsed(members.at("[Content_Types].xml"))) {}
+
+    // The name of the style with this id; `type` is "paragraph" or "table".
+    std::string style_name(const std::string& type, const std::string& id) const {
+        const std::string query =
+            "//w:style[@w:type='" + type + "'][@w:styleId='" + id + "']/w:name/@w:val";
+        return styles.select_node(query.c_str()).attribute().value();
+    }
+
+    // The member each drawing shows, in the order of the body. Targets are relative to word/.
+    std::vector<std::string> picture_members() const {
+        std::vector<std::string> names;
+        for (const auto& blip : document.select_nodes("//a:blip/@r:embed")) {
+            const std::string id = blip.attribute().value();
+            const std::string query = "//Relationship[@Id='" + id + "']/@Target";
+            const std::string target =
+                relationships.select_node(query.c_str()).attribute().value();
+            names.push_back("word/" + target);
+        }
+        return names;
+    }
+
+    // An Override for the member itself goes before the Default for its extension.
+    std::string content_type(const std::string& member) const {
+        const std::string own = "//Override[@PartName='/" + member + "']/@ContentType";
+        if (const pugi::xpath_node found = content_types.select_node(own.c_str()))
+            return found.attribute().value();
+        const std::string extension = member.substr(member.rfind('.') + 1);
+        const std::string shared = "//Default[@Extension='" + extension + "']/@ContentType";
+        return content_types.select_node(shared.c_str()).attribute().value();
+    }
+};
 
 TEST(DocxWriter, TakesTextsAsTheyStandAndDropsWhatXmlCannotHold) {
     DocxWriter writer;
@@ -40,11 +93,11 @@
     // The byte C3 opens a two-byte UTF-8 sequence that the blank does not continue. Such a byte is
     // replaced by U+FFFD, unlike the characters above, which are dropped.
     writer.paragraph("Bad \xC3 byte");
-    const std::string file = writer.finish();
-
-    const auto members = zip_members(file);
-    const pugi::xml_document document = parsed(members.at("word/document.xml"));
-    EXPECT_EQ(docx_text(file),
+    const OpenedDocx docx(writer);
+
+    const auto& members = docx.members;
+    const pugi::xml_document& document = docx.document;
+    EXPECT_EQ(docx_text(docx.file),
               "Title & <more>\nHeading \"one\"\nHeading two\n"
               "ab c & <d> 'e'\tf\ng\nh\n\nend.\nBad \uFFFD byte\n");
     // Five blocks were written but three styles are expected: the two plain paragraphs carry no
@@ -54,6 +107,10 @@
     EXPECT_STREQ(styles[0].attribute().value(), "Title");
     EXPECT_STREQ(styles[1].attribute().value(), "Heading1");
     EXPECT_STREQ(styles[2].attribute().value(), "Heading2");
+    // An id that styles.xml does not define would leave the text looking like a plain paragraph.
+    EXPECT_EQ(docx.style_name("paragraph", "Title"), "Title");
+    EXPECT_EQ(docx.style_name("paragraph", "Heading1"), "heading 1");
+    EXPECT_EQ(docx.style_name("paragraph", "Heading2"), "heading 2");
     EXPECT_STREQ(document.select_node("//w:p[1]/w:pPr/w:jc/@w:val").attribute().value(), "center");
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/styles.xml",
                              "word/settings.xml", "word/_rels/document.xml.rels"})
@@ -67,10 +124,11 @@
     // The line break in the last cell stays inside that cell's one paragraph, so the paragraph
     // count is 9 too.
     writer.table({{"Date", "By", "Workflow"}, {"2026-01-01", "jdoe"}, {"x", "y", "line\nbreak"}});
-    const std::string file = writer.finish();
-    const pugi::xml_document document = parsed(zip_members(file).at("word/document.xml"));
+    const OpenedDocx docx(writer);
+    const pugi::xml_document& document = docx.document;
     EXPECT_STREQ(document.select_node("//w:tbl/w:tblPr/w:tblStyle/@w:val").attribute().value(),
                  "TableGrid");
+    EXPECT_EQ(docx.style_name("table", "TableGrid"), "Table Grid");
     // Column widths are in twentieths of a point, 1440 to the inch, so 6.5 in of text width is 6.5
     // x 1440 = 9360.
     int width = 0;
@@ -85,7 +143,8 @@
     const pugi::xml_node body = document.select_node("//w:body").node();
     EXPECT_STREQ(body.last_child().name(), "w:sectPr");
     EXPECT_STREQ(body.last_child().previous_sibling().name(), "w:p");
-    EXPECT_EQ(docx_text(file), "Date\nBy\nWorkflow\n2026-01-01\njdoe\n\nx\ny\nline\nbreak\n\n");
+    EXPECT_EQ(docx_text(docx.file),
+              "Date\nBy\nWorkflow\n2026-01-01\njdoe\n\nx\ny\nline\nbreak\n\n");
 }
 
 TEST(DocxWriter, EmbedsPicturesInlineAtTheirWidthInEmu) {
@@ -96,8 +155,8 @@
     DocxWriter writer;
     writer.picture(*jpeg_picture_checked, 2);
     writer.picture(*webp, 1.5);
-    const std::string file = writer.finish();
-    const auto members = zip_members(file);
+    const OpenedDocx docx(writer);
+    const auto& members = docx.members;
 
     // The JPEG goes in byte for byte, while the WebP is stored as a PNG. That one is compared by
     // its decoded pixels, since its bytes differ from the input.
@@ -107,7 +166,7 @@
     EXPECT_EQ(png->format, api::documents::PictureFormat::Png);
     EXPECT_EQ(png->pixels, webp->pixels);
 
-    const pugi::xml_document relationships = parsed(members.at("word/_rels/document.xml.rels"));
+    const pugi::xml_document& relationships = docx.relationships;
     EXPECT_STREQ(
         relationships.select_node("//Relationship[@Id='rIdImage1']/@Target").attribute().value(),
         "media/image1.jpeg");
@@ -115,7 +174,7 @@
         relationships.select_node("//Relationship[@Id='rIdImage2']/@Target").attribute().value(),
         "media/image2.png");
 
-    const pugi::xml_document document = parsed(members.at("word/document.xml"));
+    const pugi::xml_document& document = docx.document;
     // One inch is 914,400 EMU, and the height follows from the pixel proportions. The JPEG of 300
     // x 150 at 2 in is 1 in high; the WebP of 100 x 300 at 1.5 in is 4.5 in high.
     const auto extents = document.select_nodes("//wp:inline/wp:extent");
@@ -128,10 +187,41 @@
     // Word from the drawing to the media file.
     const auto blips = document.select_nodes("//a:blip/@r:embed");
     ASSERT_EQ(blips.size(), 2u);
+    EXPECT_STREQ(blips[0].attribute().value(), "rIdImage1");
     EXPECT_STREQ(blips[1].attribute().value(), "rIdImage2");
+    EXPECT_EQ(docx.picture_members(),
+              (std::vector<std::string>{"word/media/image1.jpeg", "word/media/image2.png"}));
+    EXPECT_EQ(docx.content_type("word/media/image1.jpeg"), "image/jpeg");
+    EXPECT_EQ(docx.content_type("word/media/image2.png"), "image/png");
     EXPECT_NE(members.at("[Content_Types].xml").find(R"(Extension="png" ContentType="image/png")"),
               std::string::npos);
 }
 
+TEST(DocxWriter, LeadsFromEachDrawingToItsOwnPictureAmongTexts) {
+    // Two of the pictures are JPEGs, so that only their bytes tell whether they were mixed up.
+    const std::vector<std::string> pictures = {jpeg_picture(40, 20), png_picture(30, 30),
+                                               jpeg_picture(20, 40)};
+    DocxWriter writer;
+    writer.heading("Pictures", 1);
+    for (const std::string& bytes : pictures) {
+        const auto picture = api::documents::verify_picture(bytes);
+        ASSERT_TRUE(picture);
+        writer.picture(*picture, 1);
+        writer.paragraph("below");
+    }
+    const OpenedDocx docx(writer);
+
+    const std::vector<std::string> names = docx.picture_members();
+    ASSERT_EQ(names.size(), pictures.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(docx.members.count(names[i]), 1u) << names[i];
+        EXPECT_EQ(docx.members.at(names[i]), pictures[i]);
+        EXPECT_EQ(docx.content_type(names[i]), i == 1 ? "image/png" : "image/jpeg");
+    }
+    // Each picture has a paragraph of its own, apart from the texts around it.
+    EXPECT_EQ(docx.document.select_nodes("//w:p[.//a:blip]").size(), 3u);
+    EXPECT_EQ(docx.document.select_nodes("//w:p[.//a:blip and .//w:t]").size(), 0u);
+}
+
 }  // namespace
 }  // namespace teskar::test
